The stream item test can hang instead of failing: if nextItem ever stops moving forward, its loop never ends. It also never tries an empty-frame run whose count byte is missing. A faulty nextItem should produce a readable failure, with that cut-off case covered too.

The walk in the StreamItems test uses the function under test as its own loop step: pos becomes whatever kyr::nextItem returns, and the loop ends only when pos reaches items.size(). If nextItem returned the position it was given, starts would collect the same offset until memory ran out. The EXPECT_EQ on starts would never be reached, so the regression would show up as a stuck or killed test program and not as a failed check.

The walk also hides where it lands. An overshoot leaves starts unchanged, and only the separate check at offset 6 catches it, for the cut-off 0xA4. The other two-byte kind, 0xFE, appears here only with its value byte 0x03. nextItem clamps with std::min against items.size() for both kinds today, but nothing here pins that for 0xFE.

I want the walk in a small static helper that records every offset, including the final landing point, and stops after a step that fails to advance. A fixed limit on iterations would also end the loop, but it would fill the failure output with repeated offsets, and the limit would need choosing for each input. An ASSERT inside the loop would work for one stream, but I want to walk three. For the existing seven bytes, starts is 0, 2, 4, 5, 6 today, and the helper gives 0, 2, 4, 5, 6, 7. If nextItem stood still at 0, the helper would return 0, 0 and the comparison would fail at once.

The bytes FF FE should give 0, 1, 2, since the run is cut off before its count. FE 00 FB should give 0, 2, 3, which pins a walk that ends on a complete one-byte item and a count of zero that is still consumed as a value byte. The helper never calls nextItem at or beyond the end, because nextItem reads items[pos]. The direct check at offset 6 stays, and nextItem itself needs no change.

@@ -64,6 +64,18 @@
         HeaderCase{"magic_only", bytes({'K', 'Y', 'R', 'D'}), kyr::HeaderStatus::unterminated, true, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks `items` with nextItem: the offset of each item, then the offset where the walk ends. A step
+// that does not move forward ends the walk too, so a broken nextItem fails the test, not hangs it.
+static std::vector<std::size_t> itemOffsets(const kyrtest::Bytes& items) {
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < items.size()) {
+        const std::size_t pos = offsets.back();
+        offsets.push_back(kyr::nextItem(items, pos));
+        if (offsets.back() <= pos) break;
+    }
+    return offsets;
+}
+
 TEST(StreamItems, LengthOfEachItemAndOfOneCutOffByTheEnd) {
     const struct {
         int code;
@@ -76,9 +88,11 @@
 
     // A0 69 | FE 03 | FA | 29 | A4, the last cut off by the end.
     const auto items = bytes({0xA0, 0x69, 0xFE, 0x03, 0xFA, 0x29, 0xA4});
-    std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < items.size(); pos = kyr::nextItem(items, pos)) starts.push_back(pos);
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4, 5, 6}));
+    EXPECT_EQ(itemOffsets(items), (std::vector<std::size_t>{0, 2, 4, 5, 6, 7}));
+    // FF | FE, the empty-frame run cut off before its count.
+    EXPECT_EQ(itemOffsets(bytes({0xFF, 0xFE})), (std::vector<std::size_t>{0, 1, 2}));
+    // FE 00 | FB, ending with a whole item.
+    EXPECT_EQ(itemOffsets(bytes({0xFE, 0x00, 0xFB})), (std::vector<std::size_t>{0, 2, 3}));
     // An item cut off by the end still steps to the end, so a loop over nextItem stops.
     EXPECT_EQ(kyr::nextItem(items, 6), items.size());
 }
